The table of source statements compares row values by position alone, so a result whose fields carry wrong names still passes. Each statement in the table should also be checked by reading its row through the field names, because the conversion relies on those names.

Today each `Case` holds a statement, its parameters and the expected rows, and `runAll` compares `rows(c.statement, c.params)` with `c.expected`. `Rows` is nested vectors of text, so the names of the fields never enter that comparison. If the third statement gave its last column a name other than `THoiHan`, the row would still be " ONT " between "3" and "Lau dai", and the case would pass. Code that asks for `THoiHan` by name would then fail.

I give `Case` the expected field names in column order and read the row back through `Fields().Item(name)`, the lookup that `Recordset` offers to its callers. Comparing the text from `Name()` would be stricter than necessary, since field names match without regard to letter case. Looking the field up and comparing its value tests what a caller depends on: the name exists and leads to the right column. The existing positional comparison stays, because it also covers the number of rows.

For the first statement, the new check looks up `SoThua`, `SoTo` and `ThuaMax` and expects "12a", "5" and "58". The values within each row differ from one another, so a name that leads to the wrong column shows up as a mismatch. I also compare `Count()` with the number of names, so that an extra column from `DM_LoaiDat.*` cannot go unnoticed. That statement should give three fields, the last of them under the alias.

The lookup goes into its own helper, because a failed `ASSERT` returns from the function that contains it. Inside the loop of `runAll` it would cut off the remaining cases, whereas in a helper it ends the name check of one case only. The helper reads just the first expected row, which is enough here because every case expects exactly one row. I use `at` for the expected values, so that a future case without rows fails with an exception instead of undefined behaviour.

@@ -12,6 +12,7 @@
     const char* statement;
     Params params;
     Rows expected;
+    std::vector<std::string> fields;  // the names its caller reads, in column order
 };
 
 // The MOREN source is an Access file: these run on its stand-in only.
@@ -21,6 +22,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.statement);
             EXPECT_EQ(rows(c.statement, c.params), c.expected);
+            expectFirstRowByName(c);
+        }
+    }
+
+    // The first row again, each value found under its field's name.
+    void expectFirstRowByName(const Case& c) {
+        auto rs = m_cn.Execute(c.statement, c.params);
+        ASSERT_TRUE(rs.ok()) << rs.error();
+        ASSERT_EQ(rs->Fields().Count(), c.fields.size());
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            auto field = rs->Fields().Item(c.fields[i]);
+            ASSERT_TRUE(field.ok()) << field.error();
+            EXPECT_EQ(field->Value().value().toString(), c.expected.at(0).at(i)) << c.fields[i];
         }
     }
 };
@@ -41,12 +55,14 @@
         {"Select ThuaDat.SoThua, DM_TOBD.SoTo, DM_TOBD.ThuaMax from ThuaDat inner join DM_TOBD on ThuaDat.ToBD_ID= "
          "DM_TOBD.ToBD_ID Where ThuaDat.Thuadat_id=?",
          {100},
-         {{"12a", "5", "58"}}},
-        {"Select ThuaMax from DM_TOBD where SoTo = ?", {"6"}, {{"3"}}},
+         {{"12a", "5", "58"}},
+         {"SoThua", "SoTo", "ThuaMax"}},
+        {"Select ThuaMax from DM_TOBD where SoTo = ?", {"6"}, {{"3"}}, {"ThuaMax"}},
         {"Select DM_LoaiDat.*,DKSD_LoaiDat.THoiHan as THoiHan from DKSD_LoaiDat inner join DM_LoaiDat on "
          "DKSD_LoaiDat.LoaiDat_ID = DM_LoaiDat.LoaiDat_ID where DKSD_LoaiDat.Dksd_id=?",
          {9},
-         {{"3", " ONT ", "Lau dai"}}},
+         {{"3", " ONT ", "Lau dai"}},
+         {"LoaiDat_ID", "KHLoaiDat", "THoiHan"}},
     });
     // Select * over the join: each name found, the first of a repeated one.
     auto rs = m_cn.Execute(
